Several formatting tests look at a cut output at one size, or not closely at all. The loop in bounds that formats long fields at each size up to 40 ignores both the returned count and the stored text, so a wrong count, a wrong character or a missing terminator passes as long as nothing faults. The %n positions are checked at size 4, and the over-long counts at size 8. We want count, text and terminator checked at every size for a spread of short and long fields, %n checked likewise, and the over-long cases also at sizes 1 and 0.

The weak spot is the loop in bounds. It places a buffer of i bytes against a guard page, for i from 1 to 40, and calls snprintf three times per size. None of the three results is used, and the buffer is never compared with anything. The loop can therefore fail in just one way: a store past the end that hits the PROT_NONE page.

That leaves plausible mistakes unnoticed. Take the first format in the loop, "%#'30.20llx|%-10s|%010d|%c", whose whole text is 54 characters long. At size 7 the buffer should hold four spaces, then "0x", then the terminator, and the call should return 54. With the present lines, a return value of 53, an "x" written as "0" or a missing terminator all pass, because nothing reads the result.

The same concern applies to short fields. A cut can fall after a sign, between the "0" and the "x" of a prefix, on either side of a grouping separator, or inside the fill. Each of those is a boundary at which a formatter that emits a field in pieces can lose track of its position. One chosen size per format exercises one of these boundaries, while running through all the sizes exercises each of them.

I want one helper that takes the expected text, its count, the format and the arguments, in the same shape as row and ROW. It formats at size 0, at size 1 and so on up to want_count + 1, the first size at which the whole text and its terminator fit. At each size it checks that the count is still the full one. For sizes above zero it also checks the first size - 1 characters and the zero byte that follows them.

Expected text is passed as a literal rather than produced by a first call with a large buffer. Comparing the formatter with itself would be shorter to write, but a digit that is wrong at every size would then agree with itself. The literals are also easy to check by hand: in the first long field, 20 digits in groups of four make 24 characters, the prefix makes 26, and four spaces fill the width of 30.

The helper has to call va_start and va_end inside its loop, once per size, because vsnprintf leaves the va_list in an unspecified state. Starting the list once before the loop would give correct arguments at size 0 and unpredictable ones afterwards. Since the function is variadic itself, restarting the list is allowed, and no va_copy is needed.

Each buffer ends where the guard page begins, so it keeps what the present loop does prove. One 256-byte region from guard_tail is enough: the start of the buffer moves back as the size grows. At size 0 the pointer is the guard page itself, so any store there faults. That bounds want_count at 255, which the helper's comment states, and the longest text I plan to use is 60 characters.

A guard page catches stores after the end but not before the start. The helper therefore fills the region with '#' before each call and checks the byte just before the buffer afterwards. That byte can be read at every size, including the largest, because guard_tail places a 256-byte region at the end of a 4096-byte page and leaves mapped bytes ahead of it.

A failure at one of sixty sizes is hard to act on if the report names just the source line. I compare test_failures before and after each size and print the size when it has grown. Calling test_note at every step would print a label for each passing size too, and those labels would bury the useful one.

In truncation I add short formats whose complete text is simple to state. Grouped -1234567 is a good example: its text is "-1_234_567", with count 10. At size 3 the buffer must hold "-1" and a terminator, and at size 4 it must hold "-1_", so the cut falls on both sides of the first separator. The set also includes an embedded NUL, a null string, an unrecognised conversion, a specification that the format's end cuts off, and the empty format, where the sizes are just 0 and 1.

The three long formats in bounds keep their widths and precisions, and their sizes now run past 40 to the whole text. One argument has to change. The "%-30p" conversion currently prints b, an address that depends on where the mapping lands and moves with i, so no literal can describe it. A fixed pointer, 0x12345678, gives ten characters and twenty spaces. The counter i in bounds then has no use and goes, while b40 stays for the check that follows.

The %n check has the same one-size limit. At size 4 it expects 10 and 15 from the two %n conversions, a return value of 15, and "abc" in the buffer. Those three numbers should not depend on the size, so I run the call for sizes 0 to 16 with at and end reset to -1 each time. The text "abcdefghij    7" has 15 characters, so it fits exactly at 16. Size 4 still compares "abc" and its terminator, so the present check survives inside the loop.

In overflow, each row runs at size 8. Whether a count is representable should not depend on how much room there is, so I repeat each row at size 1, in the last byte before the guard page, and at size 0 with a null buffer. Both expect the row's own want and the matching errno, which is cleared before each call. At size 1 that last byte must become zero, and the seven bytes before it must still hold what the size 8 call left there.

These expectations rest on two rules that the present checks already state: the return value is the length of the uncut text, and a non-zero size stores at most size - 1 characters and a terminator. I expect the formatter to satisfy all of them as it stands, so this should need no change outside the tests. What they pin down is that the size decides how much is stored and has no influence on the count, the %n values or the EOVERFLOW result.

@@ -38,6 +38,43 @@
 }
 
 #define ROW(want, count, ...) row(__FILE__, __LINE__, #__VA_ARGS__, want, count, __VA_ARGS__)
+
+/* Formats the same arguments at every size from 0 to the one that holds
+ * the whole text, into a buffer that ends at a guard page.  Checks the
+ * count, the text up to size - 1, the terminator after it and the byte
+ * before the buffer.  want_count is 255 at most. */
+static void sizes(const char *file, int line, const char *call, const char *want, int want_count,
+		const char *format, ...)
+{
+	char *room = (char *)guard_tail(256);
+	size_t size, i;
+	va_list args;
+	int n;
+
+	for (size = 0; size <= (size_t)want_count + 1; size++) {
+		char *buf = room + 256 - size;
+		int before = test_failures;
+
+		for (i = 0; i < 256; i++)
+			room[i] = '#';
+		va_start(args, format);
+		n = vsnprintf(buf, size, format, args);
+		va_end(args);
+		h_check_eq(n, want_count, file, line, call, "count");
+		h_check_eq(buf[-1], '#', file, line, call, "byte before the buffer");
+		if (size > 0) {
+			h_check_mem(buf, want, size - 1, size - 1, file, line, call, want);
+			h_check_eq(buf[size - 1], 0, file, line, call, "terminator");
+		}
+		if (test_failures != before) {
+			h_put("  at size ");
+			h_put_dec((long long)size);
+			h_put("\n");
+		}
+	}
+}
+
+#define SIZES(want, count, ...) sizes(__FILE__, __LINE__, #__VA_ARGS__, want, count, __VA_ARGS__)
 
 static void conversions(void)
 {
@@ -265,6 +302,25 @@
 	CHECK_EQ(snprintf(buf, 5, "ab%sz", (char *)0), 9);
 	CHECK_MEM(buf, "ab(n\0#", 6);
 
+	/* A cut at every byte: after a sign or half a prefix, on either side
+	 * of a separator, inside the zeros, the digits and the padding. */
+	SIZES("-42",                3,     "%d", -42);
+	SIZES("-0042",              5,     "%05d", -42);
+	SIZES("42   |",             6,     "%-5d|", 42);
+	SIZES("    -007|",          9,     "%8.3d|", -7);
+	SIZES("0x0000ff",           8,     "%#08x", 255);
+	SIZES("-1_234_567",         10,    "%'d", -1234567);
+	SIZES("000_001",            7,     "%'.6d", 1);
+	SIZES("18446744073709551615", 20,  "%llu", 0xffffffffffffffffull);
+	SIZES("0x00001234",         10,    "%p", (void *)0x1234);
+	SIZES("(null)",             6,     "%s", (char *)0);
+	SIZES("    a|",             6,     "%5.1s|", "abc");
+	SIZES("0000A|",             6,     "%05c|", 'A');
+	SIZES("a\0b",               3,     "a%cb", 0);
+	SIZES("1y2",                3,     "%d%y%d", 1, 2);
+	SIZES("abc",                3,     "abc%-5");
+	SIZES("",                   0,     "");
+
 	/* Size 0 stores nothing, and the buffer may then be null. */
 	for (j = 0; j < sizeof buf; j++)
 		buf[j] = '#';
@@ -310,13 +366,17 @@
 		CHECK_STR(buf, "abc");
 	}
 
-	/* The count at that point, including what did not fit. */
-	{
+	/* The count at that point, including what did not fit, at every size
+	 * from 0 to the one that holds the whole text. */
+	for (j = 0; j <= sizeof buf; j++) {
 		int at = -1, end = -1;
-		CHECK_EQ(snprintf(buf, 4, "abcdefghij%n%5d%n", &at, 7, &end), 15);
+		CHECK_EQ(snprintf(buf, j, "abcdefghij%n%5d%n", &at, 7, &end), 15);
 		CHECK_EQ(at, 10);
 		CHECK_EQ(end, 15);
-		CHECK_STR(buf, "abc");
+		if (j > 0) {
+			CHECK_MEM(buf, "abcdefghij    7", j - 1);
+			CHECK_EQ(buf[j - 1], 0);
+		}
 	}
 	/* A 64-bit store writes a zero high word over whatever was there. */
 	{
@@ -342,7 +402,6 @@
 	char *b8 = (char *)guard_tail(8);
 	char *b1 = (char *)guard_tail(1);
 	char *b40 = (char *)guard_tail(40);
-	int i;
 
 	CHECK_EQ(snprintf(b8, 8, "%99999999999d", 1), INT_MAX);
 	CHECK_MEM(b8, "       ", 8);
@@ -360,14 +419,15 @@
 	CHECK_EQ(snprintf(b8, 8, "%.*00000000000000d|", -1, 1), 2);
 	CHECK_MEM(b8, "1|", 3);
 
-	/* A field that begins inside the buffer and ends past it, at every
-	 * size up to the buffer's. */
-	for (i = 1; i <= 40; i++) {
-		char *b = b40 + 40 - i;
-		snprintf(b, (size_t)i, "%#'30.20llx|%-10s|%010d|%c", 0x123456789abcdefull, "str", -5, 'z');
-		snprintf(b, (size_t)i, "%'lld %'.25lld", LLONG_MIN, 77ll);
-		snprintf(b, (size_t)i, "%30s%-30p", "right", b);
-	}
+	/* Long fields that begin inside the buffer and end past it, at every
+	 * size up to the whole text's. */
+	SIZES("    0x0000_0123_4567_89ab_cdef|str       |-000000005|z", 54,
+	      "%#'30.20llx|%-10s|%010d|%c", 0x123456789abcdefull, "str", -5, 'z');
+	SIZES("-9_223_372_036_854_775_808 0_000_000_000_000_000_000_000_077", 60,
+	      "%'lld %'.25lld", LLONG_MIN, 77ll);
+	SIZES("                         right"
+	      "0x12345678                    ", 60,
+	      "%30s%-30p", "right", (void *)0x12345678);
 	CHECK_EQ(snprintf(b40, 40, "%'.25lld|", 77ll), 34);
 	CHECK_MEM(b40, "0_000_000_000_000_000_000_000_077|", 35);
 
@@ -412,6 +472,18 @@
 		CHECK_EQ(snprintf(b8, 8, cases[i].format, a[0], a[1], a[2], a[3]), cases[i].want);
 		CHECK_EQ(errno, cases[i].want < 0 ? EOVERFLOW : 0);
 		CHECK_MEM(b8, cases[i].stored, 8);
+
+		/* The count does not depend on the room: the same at size 1,
+		 * which stores the terminator alone, and at size 0. */
+		b8[7] = '#';
+		errno = 0;
+		CHECK_EQ(snprintf(b8 + 7, 1, cases[i].format, a[0], a[1], a[2], a[3]), cases[i].want);
+		CHECK_EQ(errno, cases[i].want < 0 ? EOVERFLOW : 0);
+		CHECK_MEM(b8, cases[i].stored, 7);
+		CHECK_EQ(b8[7], 0);
+		errno = 0;
+		CHECK_EQ(snprintf(0, 0, cases[i].format, a[0], a[1], a[2], a[3]), cases[i].want);
+		CHECK_EQ(errno, cases[i].want < 0 ? EOVERFLOW : 0);
 	}
 	/* 3 * INT_MAX is 2147483645 after the wrap, which an int holds. */
 	errno = 0;
